A chain file that another program writes in place while we read it can currently come back as a successful fetch holding half-old or cut-off content. A file source that changes during the read should fail with a reason that says so, and its bytes should not be passed on, because a truncated chain could be captured as if it were real data.

`ReadChainFile` stamps the open file, compares that stamp with `lastStamp`, and otherwise reads the bytes through `formats::ReadStreamWithin`. Once that read succeeds, the result stays `kFetched`, and nobody checks whether the file was the same at the end as at the start. A producer that truncates and rewrites the file in place can therefore leave us with a mix of two versions. The early stamp does mean that the next fetch normally sees a difference and reads again, but by then the bad bytes have already been handed over as good.

The stamp already describes what counts as a change, so I take it a second time after the read and compare the two. I considered rewinding and reading again at once, but the writer may still be busy, and a stdio stream may serve old bytes from its buffer after a rewind. Failing is simpler, and a later fetch can pick up the finished file. Replacing the file by rename is unaffected, because the descriptor still refers to the old, complete file.

Suppose a 1000-byte file is truncated during the read and only 400 bytes arrive. The present lines return `kFetched` with those 400 bytes and a stamp of size 1000. The new lines return `kFailed` with the path followed by ": changed while it was being read". If the file stays still, both stamps match and the result is `kFetched` with the same bytes and stamp as now.

On this failure I clear `out->bytes` and reset `out->stamp`, so a caller that keeps the stamp regardless of status cannot skip the file next time. A second `fstat` that fails also counts as a change, since the read can no longer be vouched for. Two limits remain: a writer that pauses for the whole read goes unnoticed, and so does a same-size write within the file system's timestamp granularity. A test should append to a large file from another thread and accept either whole content or this failure with empty bytes and no stamp; a quiet file must still be fetched.

@@ -26,8 +26,16 @@
                    static_cast<int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec};
 }
 
+// Whether the open file still has `stamp`, taken before its bytes were read. A file that cannot
+// be looked at again counts as changed: nothing vouches for what was read then.
+bool StillHasStamp(std::FILE* file, const FileStamp& stamp) {
+  struct stat status;
+  return fstat(fileno(file), &status) == 0 && StampOf(status) == stamp;
+}
+
 // The stamp is taken from the open file, so a file replaced between the look and the read is
-// read with the stamp of what was read.
+// read with the stamp of what was read. A file written in place during the read fails instead:
+// its bytes may be part old, part new or cut short.
 FetchStatus ReadChainFile(const std::string& path, const std::optional<FileStamp>& lastStamp, ChainBytes* out,
                           std::string* error) {
   std::string why;
@@ -49,6 +57,12 @@
       result = FetchStatus::kUnchanged;
     } else if (!formats::ReadStreamWithin(file, formats::kMaxChainBytes, &out->bytes, &why)) {
       *error = path + ": " + why;
+      result = FetchStatus::kFailed;
+    } else if (!StillHasStamp(file, *out->stamp)) {
+      *error = path + ": changed while it was being read";
+      // Without a stamp to remember, the next fetch cannot take this file for one already read.
+      out->bytes.clear();
+      out->stamp.reset();
       result = FetchStatus::kFailed;
     }
   }
